The MAPI control tests say the same things several times over. The sequence test picks out the last call by index while it loops. The fresh-message test has its own replay loop, which does not say which call failed. The Compose, Send and attachment path calls are spelled out in full wherever they occur. Please make each sequence state plainly which calls prepare the buffer and which one is under test, and share the replaying and error checking. Keep every existing check. The failed sign-on should also have its full HRESULT checked, as the sequences do.

The sequence test holds its calls in one vector, `calls`, and the meaning of each entry depends on its position. Every call but the last is preparation and must return `S_OK`, while the last one is the subject of the case. The loop recovers that distinction with `i + 1 < calls.size()` and then chooses between three branches. A reader of the table has to know this rule to see what a case tests.

The shape also allows a meaningless case. If a case had an empty `calls` vector, the loop body would not run and the test would pass without checking anything. No present case does that, but the type does not prevent it. The comment on the field is also slightly wrong, because it speaks of a signed-on session while `ComposeWithoutSession` exists to test a buffer without one.

I therefore split the field into `setup`, a vector of calls that must succeed, and `last`, a single `Call`. The type then says what the loop condition used to say, and a case cannot lack a call under test. I considered keeping one vector and taking `calls.back()` after the loop. That would shorten the loop, but the rule would stay implicit in the table, and an empty vector would become undefined behaviour instead of a silent pass.

Once the split exists, the preparation is the same operation that `ComposeStartsAFreshMessage` performs: replay calls in order and require `S_OK` from each. That test does it with a lambda around `messages.Invoke` and a loop of its own, and its assertion does not report the position of the failing call. A shared `InvokeAll` serves both tests, and it keeps the `"call " << i` text that the sequence test already prints. In the fresh-message test this matters, since Compose and Send each occur twice there, so the position is what tells the two apart.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function that contains it, so a failed setup call would stop `InvokeAll` while the test body carried on. The last call would then run against a buffer in the wrong state and add a confusing second failure. Both callers therefore wrap the replay in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertions do. The comment on `InvokeAll` says so, because the next person to use it needs to know.

Take `SendWithoutCompose` as an example. At present `calls` has two entries. For `i` equal to 0 the condition `1 < 2` holds, so setting the session id must return `S_OK`. For `i` equal to 1 the condition `2 < 2` is false and the error is not 0, so the result is compared with `MapiErrorResult(MAPI_FAILURE)` and decoded again. Under the new form `setup` is `{SIGNED_ON}` and `last` is `Send(true)`. The same two calls reach the control in the same order, and the same comparisons are made on the second result.

`ComposeWithoutSession` is the boundary case. It has a single call today, so the loop goes straight to the error branch. It now has an empty `setup`, for which `InvokeAll` does nothing, and `COMPOSE` as its last call, which must still raise `MAPI_NOT_SIGNED_ON`. `ComposeAndSend` is the other boundary, since its error is 0 and its last call must return `S_OK`. The check of the last result keeps that branch.

That check becomes `ExpectResult`, which takes the `HResult` and the expected error number. The sign-on test is the reason to make it a function and not leave it in the sequence test. That test compares only `MapiErrorNumber(hr)` with `MAPI_LOGIN_FAILURE`, which is weaker than it looks. The header documents `MapiErrorNumber` as giving the raised number for the control facility's codes and the code itself otherwise. An `HResult` of plain 32003 would therefore satisfy the present check, although a positive value counts as success to a COM client.

With `ExpectResult`, the sign-on result must also equal `MapiErrorResult(MAPI_LOGIN_FAILURE)`. By the documented rule of 0x800A0000 plus the number, that is 0x800A7D03 for 32003. A bare 32003 would now fail the first comparison. I expect the program to pass, because `MapiSession` and `MapiMessages` share the `MapiControl` base, whose `Invoke` reports raised errors, and the sequences already require this form from the message control. This is the one place where a check becomes stricter.

All the direct `Invoke` calls here pass `nullptr` for the bad argument index, and most pass `nullptr` for the result too. `InvokeCall` takes a `MapiControl&`, so it serves both the session and the message buffer, and it has an optional `result` pointer for the one read of `SessionID`. That read needs a `Call` with the `PropertyGet` flag, so I add a `Get` builder beside `Put` and `Method`. The comment on `Call` mentions only putting a property or calling a method, so it has to mention getting as well.

The flags inside the builders stay qualified as `platform::com::Method` and `platform::com::PropertyGet`. For `Method` this is necessary, because the builder function of the same name hides the enumerator within this namespace. Having the tests go through the builders means that they no longer need to deal with that clash themselves.

In the table, most of the text is dispatch ids that recur. `COMPOSE`, `Send(bool showDialog)` and `SetAttachmentPath` follow the precedent of `SIGNED_ON`, and they let the short cases fit on one line each. I name only these, since each is used several times. The subject, note text and attachment index are each put once, so a builder for them would add a definition and save nothing. `COMPOSE` and the two functions stand before `SEQUENCE_CASES`, and initialisation within one translation unit runs in order of definition, so the table copies a finished constant.

No new test case is needed, because the five sequences keep their labels, their calls and their expected errors. What must stay pinned in the fresh-message test is that two messages are recorded and that the first has the subject `"first"` and the attachment `"/a.pdf"`, and those expectations remain as they are. The sign-on test still requires the read of `SessionID` to return `S_OK` and to give 0.

@@ -16,7 +16,7 @@
 using platform::com::Variant;
 using namespace platform::com;
 
-// One Invoke call: the dispatch id, whether it puts a property or calls a method, and its
+// One Invoke call: the dispatch id, whether it puts or gets a property or calls a method, and its
 // arguments.
 struct Call {
     platform::com::DispId id;
@@ -28,14 +28,44 @@
 Call Put(platform::com::DispId id, Variant value) {
     return {id, platform::com::PropertyPut, {std::move(value)}};
 }
+Call Get(platform::com::DispId id) {
+    return {id, platform::com::PropertyGet, {}};
+}
 Call Method(platform::com::DispId id, std::vector<Variant> args = {}) {
     return {id, platform::com::Method, std::move(args)};
 }
 
+// `result` (may be null) receives a get's value.
+platform::com::HResult InvokeCall(MapiControl& control, const Call& call,
+                                  Variant* result = nullptr) {
+    return control.Invoke(call.id, call.flags, call.args, result, nullptr);
+}
+
+// Replays the calls, each of which must return S_OK. ASSERT stops only the replay at the first that
+// does not, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void InvokeAll(MapiControl& control, const std::vector<Call>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(InvokeCall(control, calls[i]), platform::com::S_OK) << "call " << i;
+    }
+}
+
+// Checks that a call raised the MAPI error, or that it succeeded when `error` is 0.
+void ExpectResult(platform::com::HResult hr, int error) {
+    if (error == 0) {
+        EXPECT_EQ(hr, platform::com::S_OK);
+    } else {
+        // MapiErrorResult wraps the MAPI error number in an HRESULT, and MapiErrorNumber must give
+        // the same number back.
+        EXPECT_EQ(hr, MapiErrorResult(error));
+        EXPECT_EQ(MapiErrorNumber(hr), error);
+    }
+}
+
 struct SequenceCase {
     const char* label;
-    std::vector<Call> calls; // on a message buffer of a signed-on session
-    int error;               // raised by the last call; 0 for none
+    std::vector<Call> setup; // must succeed; brings the buffer to the state `last` is tested in
+    Call last;
+    int error; // raised by `last`; 0 for none
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* out) {
@@ -47,50 +77,33 @@
 TEST_P(MessageSequence, RaisesTheErrorOfTheLastCall) {
     platform::RecordingMail mail;
     MapiMessages messages(mail);
-    const auto& calls = GetParam().calls;
-    // Every call but the last must return S_OK, so that the buffer reaches the state the last call
-    // is tested in. ASSERT stops the case at the first call that does not.
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        platform::com::HResult hr =
-            messages.Invoke(calls[i].id, calls[i].flags, calls[i].args, nullptr, nullptr);
-        if (i + 1 < calls.size()) {
-            ASSERT_EQ(hr, platform::com::S_OK) << "call " << i;
-        } else if (GetParam().error == 0) {
-            EXPECT_EQ(hr, platform::com::S_OK);
-        } else {
-            // MapiErrorResult wraps the MAPI error number in an HRESULT, and MapiErrorNumber must
-            // give the same number back.
-            EXPECT_EQ(hr, MapiErrorResult(GetParam().error));
-            EXPECT_EQ(MapiErrorNumber(hr), GetParam().error);
-        }
-    }
+    const SequenceCase& sequence = GetParam();
+    ASSERT_NO_FATAL_FAILURE(InvokeAll(messages, sequence.setup));
+    ExpectResult(InvokeCall(messages, sequence.last), sequence.error);
 }
 
 // Setting SessionID to 1 gives the message buffer a session. A case that starts with this call is
 // past the not-signed-on check that ComposeWithoutSession hits.
 const Call SIGNED_ON = Put(DISPID_MAPIMessages_SessionID, Variant::I4(1));
+const Call COMPOSE = Method(DISPID_MAPIMessages_Compose);
+Call Send(bool showDialog) {
+    return Method(DISPID_MAPIMessages_Send, {Variant::Bool(showDialog)});
+}
+Call SetAttachmentPath(std::string path) {
+    return Put(DISPID_MAPIMessages_AttachmentPathName, Variant::Bstr(std::move(path)));
+}
 
 // Send fails without a composed message, and also after Compose when asked to send without the
 // dialog. Setting a path at attachment index 1, while no attachment 0 exists, is refused.
 const SequenceCase SEQUENCE_CASES[] = {
-    {"ComposeWithoutSession", {Method(DISPID_MAPIMessages_Compose)}, MAPI_NOT_SIGNED_ON},
-    {"SendWithoutCompose",
-     {SIGNED_ON, Method(DISPID_MAPIMessages_Send, {Variant::Bool(true)})},
-     MAPI_FAILURE},
-    {"SendWithoutDialog",
-     {SIGNED_ON, Method(DISPID_MAPIMessages_Compose),
-      Method(DISPID_MAPIMessages_Send, {Variant::Bool(false)})},
-     MAPI_FAILURE},
+    {"ComposeWithoutSession", {}, COMPOSE, MAPI_NOT_SIGNED_ON},
+    {"SendWithoutCompose", {SIGNED_ON}, Send(true), MAPI_FAILURE},
+    {"SendWithoutDialog", {SIGNED_ON, COMPOSE}, Send(false), MAPI_FAILURE},
     {"AttachmentBeyondTheNext",
-     {SIGNED_ON, Method(DISPID_MAPIMessages_Compose),
-      Put(DISPID_MAPIMessages_AttachmentIndex, Variant::I4(1)),
-      Put(DISPID_MAPIMessages_AttachmentPathName, Variant::Bstr("/tmp/a.pdf"))},
+     {SIGNED_ON, COMPOSE, Put(DISPID_MAPIMessages_AttachmentIndex, Variant::I4(1))},
+     SetAttachmentPath("/tmp/a.pdf"),
      MAPI_BAD_ATTACHMENT_INDEX},
-    {"ComposeAndSend",
-     {SIGNED_ON, Method(DISPID_MAPIMessages_Compose),
-      Put(DISPID_MAPIMessages_AttachmentPathName, Variant::Bstr("/tmp/a.pdf")),
-      Method(DISPID_MAPIMessages_Send, {Variant::Bool(true)})},
-     0},
+    {"ComposeAndSend", {SIGNED_ON, COMPOSE, SetAttachmentPath("/tmp/a.pdf")}, Send(true), 0},
 };
 
 // Names each instance by its label, so a failing case is reported by name.
@@ -102,18 +115,10 @@
 TEST(MapiMessages, ComposeStartsAFreshMessage) {
     platform::RecordingMail mail;
     MapiMessages messages(mail);
-    auto invoke = [&](const Call& call) {
-        return messages.Invoke(call.id, call.flags, call.args, nullptr, nullptr);
-    };
-    for (const Call& call : {SIGNED_ON, Method(DISPID_MAPIMessages_Compose),
-                             Put(DISPID_MAPIMessages_MsgSubject, Variant::Bstr("first")),
-                             Put(DISPID_MAPIMessages_AttachmentPathName, Variant::Bstr("/a.pdf")),
-                             Method(DISPID_MAPIMessages_Send, {Variant::Bool(true)}),
-                             Method(DISPID_MAPIMessages_Compose),
-                             Put(DISPID_MAPIMessages_MsgNoteText, Variant::Bstr("second")),
-                             Method(DISPID_MAPIMessages_Send, {Variant::Bool(true)})}) {
-        ASSERT_EQ(invoke(call), platform::com::S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(InvokeAll(
+        messages, {SIGNED_ON, COMPOSE, Put(DISPID_MAPIMessages_MsgSubject, Variant::Bstr("first")),
+                   SetAttachmentPath("/a.pdf"), Send(true), COMPOSE,
+                   Put(DISPID_MAPIMessages_MsgNoteText, Variant::Bstr("second")), Send(true)}));
     ASSERT_EQ(mail.composed().size(), 2u);
     EXPECT_EQ(mail.composed()[0].subject, "first");
     EXPECT_EQ(mail.composed()[0].attachments, std::vector<std::string>{"/a.pdf"});
@@ -128,13 +133,9 @@
     platform::RecordingMail mail;
     mail.SetAvailable(false);
     MapiSession session(mail);
-    platform::com::HResult hr =
-        session.Invoke(DISPID_MAPISession_SignOn, platform::com::Method, {}, nullptr, nullptr);
-    EXPECT_EQ(MapiErrorNumber(hr), MAPI_LOGIN_FAILURE);
+    ExpectResult(InvokeCall(session, Method(DISPID_MAPISession_SignOn)), MAPI_LOGIN_FAILURE);
     Variant id;
-    ASSERT_EQ(
-        session.Invoke(DISPID_MAPISession_SessionID, platform::com::PropertyGet, {}, &id, nullptr),
-        platform::com::S_OK);
+    ASSERT_EQ(InvokeCall(session, Get(DISPID_MAPISession_SessionID), &id), platform::com::S_OK);
     EXPECT_EQ(id.i4(), 0);
 }
 
